The test of the noise over real video would pass even if the noise frames were entirely black, because it only compares the layer with whatever the tick drew. It also keeps the video window at one size, so nothing here shows what happens to the noise over a real clip when the window is drawn anew. Please make the test insist that its ticks really draw noise. Also cover a video window that shrinks and grows back during playback: the old noise must be gone, and later ticks must show only their own. No case may raise a message box.

The existing case calls `page.OnTimer(kNoiseTimer)` by hand, copies the bitmap from `m_pNoiseBitmap`, and checks two things: the video window's overlay has the same colours as that copy, and the window shows the picture XOR the copy. Both checks are relative to what the tick produced. Neither says that it produced anything.

That is a real hole, because zero is the neutral value of XOR. Suppose a tick leaves its bitmap at 0x000000 everywhere. The overlay is then black and matches the frame, and a video pixel of 0xfe0000 XOR 0x000000 is still 0xfe0000, so the second comparison holds as well. With the present lines the whole case passes without a single noise dot. With a check right after `frames.push_back` that the frame is not blank, the first such tick fails.

To make that check dependable I don't want to rely on whatever dot count the page happens to start with. `m_nNoise` is public on the page and documented as the number of noise dots of each colour per frame, so I set it to 500 before the manual ticks begin. The dots are probably placed at random, so some may land on one another, but 500 of each colour cannot leave a frame black as long as the colours themselves are not black. I do not assert that two successive frames differ, since that would depend on how the random numbers are seeded, which is not this test's business.

The second gap is the window's size. The video window promises that being resized clears its layer and emits `DrawnAnew`, and the page keeps `m_bRepainted` for exactly that event. The page has to react correctly: a tick replaces the previous noise, and if the layer has been emptied in between, XORing the previous frame again would put the old dots back instead of removing them. The present case never resizes anything, so it cannot notice such a mistake over a real clip.

As an example, take a previous frame with a white dot at (5, 5), a resize that empties the layer, and a new frame that is black at that point. Handled correctly, the layer is 0x000000 there after the tick. If the page still took the old frame away, the layer would hold 0xffffff at (5, 5) while the new bitmap holds 0x000000, and the comparison of overlay and frame would fail. A page that kept a bitmap of the old size would fail the size comparison first.

The new case therefore shrinks the window by 16 by 12 pixels and then restores its full size. If it were 320 by 240, the sizes would be 304 by 228 and then 320 by 240. Growing back matters because that is where noise from the earlier, larger layer could reappear along the right and bottom edges. After each resize I expect the signal, a blank layer, and a shown picture equal to the video picture alone. Two ticks follow at each size: the first meets a freshly cleared layer, and the second has to remove the first one's noise.

I resize the video window itself rather than the sheet or the dialog. The window is what owns the layer and emits the signal, and a direct resize of a visible widget delivers its event at once, so the layer can be checked straight away. No events run between the resize and those checks, so no new video frame can interfere with the comparison. I use `isEmpty()` on the signal spy rather than an exact count, because the header promises that the window says so, not how many times.

Both cases need the clip playing, the video window found, and the noise timer set so that it no longer fires by itself. Copying those steps into a second function would be the cheap way, but the two copies would drift apart. A helper function containing `QVERIFY` has a known trap: a failure returns only from the helper, and the caller goes on with a null window. Qt Test's `init()` avoids this, because a failed `init()` keeps the test function from running. So the start of the existing case becomes `init()`, and its statements stay in the order they have now.

The fixture can then no longer be a local variable. I hold it in a `std::optional`, emplace it in `init()` and reset it in `cleanup()`, so each case still gets its own sheet, player and machine, and they are gone before the next case starts. The video window pointer lives beside it as a plain member and is cleared before the fixture goes, so it never dangles into the following case.

The check that no message box appeared moves to `cleanup()`, where it applies to both cases instead of one. A failing `QVERIFY` returns immediately, so I read the recorder first, tear the fixture down, and only then verify the result. Otherwise a stray box would also leave the sheet alive until the next case. The answer is still taken before teardown, as it is today, so the check means the same thing.

The existing removal test keeps its remaining checks, including the reverse XOR copies and the colour of the clip, and now works on frames known to contain something. What these cases pin down is that the noise exists, that it never accumulates, and that a resize wipes it without leaving the page and the window in disagreement. The cost is one more start of the player and a few waits of 40 ms, which seems fair for a test whose purpose is the real decoder.

@@ -9,14 +9,17 @@
 #include "res/resource.h"
 
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr platform::UINT_PTR kNoiseTimer = 1;
 constexpr platform::UINT kNeverFires = 3600 * 1000;
 constexpr int kTicks = 6;
+constexpr int kNoiseDots = 500; // of each colour: no noise frame is blank
 // Generous: the decoder runs beside other tests and under the sanitizers.
 constexpr int kTimeout = 30000;
 // Stretches the clip of under two seconds to over six, so that it still plays, and no play state
@@ -27,6 +30,14 @@
 {
     return pVideo->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Whether no pixel has a colour bit set: XOR-ed over a picture, such an image changes nothing.
+bool IsBlank(const QImage& image)
+{
+    QImage black(image.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return SameColours(image, black);
+}
 } // namespace
 
 class TestNoiseVideo : public QObject {
@@ -34,9 +45,11 @@
 private slots:
     void initTestCase() { RegisterTestResources(); }
 
-    void noiseOverRealVideoIsTakenAwayExactly()
+    // Every case starts with the clip playing under its noise, and makes the further ticks itself.
+    void init()
     {
-        SheetFixture fixture;
+        m_fixture.emplace();
+        SheetFixture& fixture = *m_fixture;
         CMainDialog* pSheet = fixture.Sheet();
         pSheet->m_bAdapterTested = true;
         pSheet->m_bChannelFound = true;
@@ -58,6 +71,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(page.m_pNoiseBitmap, kTimeout); // a real tick has drawn
         // From here the ticks are called one by one, while the video goes on underneath.
         page.m_nNoiseTimer = page.SetTimer(kNoiseTimer, kNeverFires);
+        page.m_nNoise = kNoiseDots;
+        m_pVideo = pVideo;
+    }
+
+    void cleanup()
+    {
+        const bool bNoBoxes = m_fixture->Boxes().m_boxes.empty();
+        m_pVideo = nullptr;
+        m_fixture.reset(); // before the check, which returns when it fails
+        QVERIFY(bNoBoxes);
+    }
+
+    void noiseOverRealVideoIsTakenAwayExactly()
+    {
+        CPlayPage& page = m_fixture->Play();
+        platform::CVideoWindow* pVideo = m_pVideo;
 
         const QImage firstPicture = pVideo->GetPicture().copy();
         std::vector<QImage> frames;
@@ -66,6 +95,7 @@
             QCOMPARE(page.m_nNoiseTimer, kNoiseTimer);
             page.OnTimer(kNoiseTimer);
             frames.push_back(page.m_pNoiseBitmap->GetImage().copy());
+            QVERIFY(!IsBlank(frames.back()));
             // No build-up: the layer holds the last frame only, over whatever video frame shows.
             QVERIFY(SameColours(pVideo->GetOverlay(), frames.back()));
             QVERIFY(SameColours(Shown(pVideo), XorImages(pVideo->GetPicture(), frames.back())));
@@ -90,8 +120,39 @@
         // And the frame itself is the clip's, untouched by the noise: red away from the moving square.
         const QColor colour = picture.pixelColor(picture.width() / 2, picture.height() / 4);
         QVERIFY2(colour.red() > 200 && colour.green() < 60 && colour.blue() < 60, qPrintable(colour.name()));
-        QVERIFY(fixture.Boxes().m_boxes.empty());
     }
+
+    void noiseStartsAfreshInAResizedVideoWindow()
+    {
+        CPlayPage& page = m_fixture->Play();
+        const QSize fullSize = m_pVideo->size();
+        QSignalSpy drawnAnew(m_pVideo, &platform::CVideoWindow::DrawnAnew);
+        page.OnTimer(kNoiseTimer);
+        QVERIFY(!IsBlank(m_pVideo->GetOverlay()));
+
+        // Smaller, then as large as before: the noise of the earlier size is gone and does not come back.
+        for (const QSize& size : {fullSize - QSize(16, 12), fullSize}) {
+            drawnAnew.clear();
+            m_pVideo->resize(size);
+            QVERIFY(!drawnAnew.isEmpty());
+            QVERIFY(IsBlank(m_pVideo->GetOverlay()));
+            QVERIFY(SameColours(Shown(m_pVideo), m_pVideo->GetPicture()));
+            // The first tick finds a clear layer, the second the noise of the first.
+            for (int i = 0; i < 2; ++i) {
+                QTest::qWait(40);
+                page.OnTimer(kNoiseTimer);
+                const QImage frame = page.m_pNoiseBitmap->GetImage().copy();
+                QCOMPARE(frame.size(), size);
+                QVERIFY(!IsBlank(frame));
+                QVERIFY(SameColours(m_pVideo->GetOverlay(), frame));
+                QVERIFY(SameColours(Shown(m_pVideo), XorImages(m_pVideo->GetPicture(), frame)));
+            }
+        }
+    }
+
+private:
+    std::optional<SheetFixture> m_fixture;      // one for each case
+    platform::CVideoWindow* m_pVideo = nullptr; // the player's, gone with the fixture
 };
 
 ZF_TEST_MAIN(TestNoiseVideo)
